netWait promises to return once one of its items is ready, but it passes only the first 255 items to the system. A connection beyond that number can have input waiting, and nothing wakes the server for it. The wait also starts its full time-out again when a stray datagram reaches the wake-up socket, so a wait meant to pace the generator's line can run long.

netWait should watch each item it is given, however many there are, and a stray wake-up should not extend the time-out asked for. Stop requests and ordinary waits should behave as they do today, and Windows XP must still be supported.

netWait builds three fd_set variables on the stack, and their size is fixed by the FD_SETSIZE of 256 defined before winsock2.h. The wake socket takes one place in the read set, so the filling loop stops at i < FD_SETSIZE - 1. That means the items with indexes 0 to 254 are watched, and an item at index 255 or above goes into no set at all.

The caller gets no sign of this. The loop that reads the results runs over the whole count, so FD_ISSET gives false for a skipped item, and the item looks idle. The time-out path is a little worse: the flags are cleared only in the capped loop, so after a time-out a skipped item keeps whatever flags it had on entry. The server passes netWait all its items with their full count, so it has no means of knowing that some were ignored.

Take 300 items that all want to read, with a time-out of -1 and input waiting only on the item at index 280. Under the present code that socket is in none of the sets, so select() blocks until something else happens, possibly without end. With the new code, room is made for 301 sockets in the read set, index 280 is among them, select() returns, and the item comes back readable.

I still have to check whether the server refuses connections at a lower number of its own. Even if it does, the listeners of a port pool count as items too, and a limit inside the wait that is kept silently contradicts what netWait promises. The wait should not be the place where such a limit is hidden.

The simplest answer is a larger FD_SETSIZE, but that only moves the silent limit and makes the stack frame bigger for every wait. WSAPoll would have no such limit, but the head comment rules it out because Windows XP lacks it. WSAEventSelect would work on XP, but it reports writability on a change and not as a lasting state, so the wantWrite flag would need bookkeeping for each socket. I want to keep select() and its level-triggered behaviour.

Winsock makes that possible. Its fd_set is not a bit mask but a count followed by an array of handles, and select() goes by the count. A set can therefore be longer than its declared array, provided the memory behind it is really there. SocketSet relies on this: it holds a vector of fd_set blocks that lie one after another, and the first block's array runs on into the following ones. Using fd_set itself as the element type gives the right alignment on 32-bit and 64-bit builds without any offset arithmetic.

With the define gone, FD_SETSIZE falls back to Winsock's default of 64, and here it only sets the size of one block. The number of blocks is the capacity divided by FD_SETSIZE, plus one. For 301 sockets that is 4 + 1 = 5 blocks, which hold at least 320 handles. For exactly 64 sockets it is 2 blocks, so an exact multiple has room to spare, and a capacity of 0 still yields one block, which select() needs for an empty write set.

The FD_SET macro cannot fill such a set, because it refuses to go past FD_SETSIZE. It also searches the set before each insertion. The new add() appends directly, which is quicker, but it no longer filters out a socket that is handed in twice. The server probably has one item per socket, and a duplicate should do no harm in any case, because it takes one of the places reserved for its own item.

The old limit also bounded the cost of reading the results, since FD_ISSET scans the set once per lookup. Without the limit, a wait that finds many writable sockets would cost the number of items times the number of ready ones. I therefore sort what select() leaves in each set and look sockets up with a binary search. Usually only a few handles are left, so the sort costs next to nothing. The order of the sets no longer matters at that point, because they are filled again before the next select().

The three sets live at namespace scope so that their memory is reused from one wait to the next. A paced generator line makes the loop wait often, and three allocations per wait would be a waste. The price is that two threads must not be in netWait at once. That fits its role as the single wait of the event loop, which already shares one wake socket.

The second fault is in the time-out. Winsock's select() does not update the timeval it is given, and the branch that drains the wake socket goes back to the top of the loop with the same value. With timeoutMicros at 20000 and a stray datagram after 15000 microseconds, the present code waits up to another 20000 and returns at about 35000. The new code works out that 5000 are left and returns at about 20000, give or take the scheduler's tick.

I take the start time from std::chrono::steady_clock, because a change of the system's date must not stretch or cut a wait. The first select() still gets exactly the timeoutMicros that the caller passed, so an ordinary wait has the same length as before. Only after a stray wake-up does timeLeft() supply a shorter value. If the time has already passed it supplies zero, so select() polls once: a socket that is ready by then is reported, and otherwise the wait ends as a time-out. A time-out of -1 still passes nullptr, whatever the timeval holds.

The way a stop is noticed stays the same. The flag is checked at the top of each turn and again on the time-out, and a datagram on the wake socket leads back to the top check. A failed select() still returns false. Errors on a socket still count as readable, so the following read finds them, and these error entries now cover the items past index 254 as well.

A test should open more than 255 sockets, make only the last one ready, and expect netWait to mark that item readable and the others not. It should repeat this with wantWrite on an item past index 254, and with counts around 63, 64 and 65, where the number of blocks changes. It should also check that a time-out clears stale flags on a late item. The stray wake-up is harder to test from outside, since the wake socket's port is private to this code, but a test on Windows XP and on a current system is worthwhile because the longer sets depend on Winsock's own handling of the count.

@@ -1,18 +1,22 @@
-// Winsock as Windows XP SP3 has it: select() for the wait (no WSAPoll),
+// Winsock as Windows XP SP3 has it: select() for the wait (no WSAPoll), on
+// sets that grow with the number of sockets (SocketSet below),
 // getaddrinfo and getnameinfo for numeric addresses (no inet_pton or
 // inet_ntop), IPv6 only where the system's stack has it; keepalive's times
 // by SIO_KEEPALIVE_VALS (Windows 2000 on). The immediate acknowledgement is
 // asked for with SIO_TCP_SET_ACK_FREQUENCY, which Windows has from 8 on: on
 // XP and 7 the call fails and there is no per-socket way (only the
 // machine-wide TcpAckFrequency in the registry).
-#define FD_SETSIZE 256
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tools/serve/net_socket.h"
 
@@ -23,6 +27,54 @@
 SOCKET wakeSocket = INVALID_SOCKET;
 sockaddr_in wakeAddress;
 volatile LONG stopAsked = 0;
+
+// The sockets handed to one select(), as many as there are. Winsock's fd_set
+// is no bit mask but a count and then an array of handles, and select() goes
+// by the count: a set may be longer than FD_SETSIZE when the memory behind it
+// is. The blocks lie one after another, and the array of the first runs on
+// into the others. (The FD_SET macro would stop at FD_SETSIZE.)
+class SocketSet {
+ public:
+  // Empties the set and makes room for this many sockets.
+  void reset(int capacity) {
+    const std::size_t needed = static_cast<std::size_t>(capacity) / FD_SETSIZE + 1;
+    if (blocks_.size() < needed) blocks_.resize(needed);
+    blocks_.front().fd_count = 0;
+  }
+
+  // No more of these than reset() made room for.
+  void add(SOCKET s) {
+    fd_set* const set = get();
+    SOCKET* const sockets = set->fd_array;
+    sockets[set->fd_count] = s;
+    ++set->fd_count;
+  }
+
+  // After select(), which leaves only the ready sockets in: puts them in
+  // order for has(), so that many items with many ready stay cheap.
+  void sortReady() {
+    SOCKET* const sockets = get()->fd_array;
+    std::sort(sockets, sockets + get()->fd_count);
+  }
+
+  // Whether the socket is in the set; only after sortReady().
+  bool has(SOCKET s) const {
+    const fd_set* const set = blocks_.data();
+    const SOCKET* const sockets = set->fd_array;
+    return std::binary_search(sockets, sockets + set->fd_count, s);
+  }
+
+  fd_set* get() { return blocks_.data(); }
+
+ private:
+  std::vector<fd_set> blocks_;
+};
+
+// The sets of netWait, which only the main thread calls; they keep their
+// memory from one wait to the next.
+SocketSet waitReads;
+SocketSet waitWrites;
+SocketSet waitErrors;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
@@ -96,6 +148,21 @@
   DWORD everySegment = 1;
   WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &returned, nullptr,
            nullptr);
+}
+
+timeval asTimeval(long long micros) {
+  timeval value;
+  value.tv_sec = static_cast<long>(micros / 1000000);
+  value.tv_usec = static_cast<long>(micros % 1000000);
+  return value;
+}
+
+// The time-out for a wait that goes on after a stray wake-up: what is left of
+// the one asked for, zero when it has passed.
+timeval timeLeft(std::chrono::steady_clock::time_point start, long timeoutMicros) {
+  const long long passed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  return asTimeval(passed < timeoutMicros ? timeoutMicros - passed : 0);
 }
 
 }  // namespace
@@ -183,33 +250,42 @@
 }
 
 bool netWait(NetWaitItem* items, int count, long timeoutMicros) {
-  timeval timeout{timeoutMicros / 1000000, timeoutMicros % 1000000};
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  timeval timeout = asTimeval(timeoutMicros);
   for (;;) {
     if (InterlockedCompareExchange(&stopAsked, 0, 0) != 0) return false;
-    fd_set reads, writes, errors;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&errors);
-    FD_SET(wakeSocket, &reads);
-    for (int i = 0; i < count && i < FD_SETSIZE - 1; ++i) {
+    // Filled anew on each turn: select() leaves only the ready sockets in.
+    waitReads.reset(count + 1);  // the wake socket too
+    waitWrites.reset(count);
+    waitErrors.reset(count);
+    waitReads.add(wakeSocket);
+    for (int i = 0; i < count; ++i) {
+      const SOCKET waited = sockOf(items[i].socket);
       items[i].readable = items[i].writable = false;
-      if (items[i].wantRead) FD_SET(sockOf(items[i].socket), &reads);
-      if (items[i].wantWrite) FD_SET(sockOf(items[i].socket), &writes);
-      FD_SET(sockOf(items[i].socket), &errors);
+      if (items[i].wantRead) waitReads.add(waited);
+      if (items[i].wantWrite) waitWrites.add(waited);
+      waitErrors.add(waited);
     }
-    const int ready = select(0, &reads, &writes, &errors, timeoutMicros < 0 ? nullptr : &timeout);
+    const int ready = select(0, waitReads.get(), waitWrites.get(), waitErrors.get(),
+                             timeoutMicros < 0 ? nullptr : &timeout);
     if (ready == SOCKET_ERROR) return false;
     if (ready == 0) return InterlockedCompareExchange(&stopAsked, 0, 0) == 0;  // the time-out
-    if (FD_ISSET(wakeSocket, &reads)) {
+    waitReads.sortReady();
+    waitWrites.sortReady();
+    waitErrors.sortReady();
+    if (waitReads.has(wakeSocket)) {
       char byte;
       while (recv(wakeSocket, &byte, 1, 0) > 0) {
       }
-      continue;  // a stray datagram from elsewhere only wakes the wait
+      // A stray datagram from elsewhere only wakes the wait, which goes on for
+      // the rest of its time; a stop is seen at the top.
+      timeout = timeLeft(start, timeoutMicros);
+      continue;
     }
     for (int i = 0; i < count; ++i) {
       const SOCKET s = sockOf(items[i].socket);
-      items[i].readable = FD_ISSET(s, &reads) || FD_ISSET(s, &errors);
-      items[i].writable = FD_ISSET(s, &writes) != 0;
+      items[i].readable = waitReads.has(s) || waitErrors.has(s);
+      items[i].writable = waitWrites.has(s);
     }
     return InterlockedCompareExchange(&stopAsked, 0, 0) == 0;
   }
